A "since the previous" stamp on the first stamped row can read "+0.000" even though the lead passed to RowStamps already holds the tick it should be measured from. That happens when the callback for the previous tick has no answer. The stamp should then be measured from the lead's tick, for line stamps and gap stamps alike. A caller with a filled lead should also be able to pass an empty callback.

RowStamps needs a tick to measure the first stamp from. When that tick lies before the document, both the gap branch and the line branch take whatever previousTickOf returns and store it in previous. SStampLead already has fields for this: lineTick is the tick of the first record of the line that holds the last character before the document, and burstTick is the same for the burst. None of these three assignments consults them. If the callback returns nothing, previous stays empty and StampOf treats the row as the first one, so the stamp claims that no time has passed. If the std::function is empty, calling it throws std::bad_function_call.

Take SincePrevious with line stamps, a lead with firstLineWhole true and lineTick 1000, a first row at position 0 whose tick is 1500, and a callback that returns std::nullopt. Today the row reads "+0.000 "; measured from the lead it reads "+0.500 ". With gap stamps, burstTick 2000, tickBefore 2300, a gapMs of 500 and a first row at tick 9000, the row opens a burst. It reads "+0.000 " today and should read "+7.000 ".

The lead's field is the right one in each of these places. In the line branch the callback is asked in two situations. Either the row starts line 0, so the line before it is the one the lead describes, or it starts line 1 while the document's first line continues a longer one, and lineTick is then the start of that longer line. In the gap branch both calls ask for the burst that holds the character before the document, which is how burstTick is defined. A single fallback after these branches would be shorter, but it would be wrong: when line is greater than 1 and TickAt finds no record for the previous line, the lead's tick belongs to some earlier line and must not stand in for it. So the choice belongs exactly where the callback is asked, in one small helper used by all three calls.

The callback keeps priority. A caller may look further back than the lead did, so any tick it returns is used as it is today, and the lead counts only when there is no callback or no answer. If the lead's field is empty too, as at the start of the text or after a lead search ran out of budget, the row is still measured as the first. The signature stays the same, so the console views compile as before. A result changes only where a callback returns nothing and the lead knows the tick.

Tests should pin down both examples with a callback that returns std::nullopt and again with an empty std::function. They should also cover a row on line 1 with firstLineWhole false. One case should give the callback and the lead different ticks and expect the callback's to win, and another should leave both unknown and expect "+0.000 ".

@@ -18,6 +18,20 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The tick the first stamp measures from when it lies before the document. The callback may look
+// further back than the lead did, so its answer comes first; without a callback, or without an
+// answer, the lead's own tick serves: its burst's with gap stamps, its line's otherwise.
+std::optional<std::uint32_t> TickFromBefore(
+    const std::function<std::optional<std::uint32_t>(std::size_t)>& previousTickOf,
+    std::size_t start, const SStampLead& lead, bool gaps) {
+    if (previousTickOf) {
+        if (const std::optional<std::uint32_t> tick = previousTickOf(start)) {
+            return tick;
+        }
+    }
+    return gaps ? lead.burstTick : lead.lineTick;
 }
 
 }  // namespace
@@ -200,7 +214,8 @@
         return stamps;
     }
     // `previous` holds the tick of the last stamp, so each stamp can be measured from it. For the
-    // first stamp it is found in the text before, or asked of previousTickOf.
+    // first stamp it is found in the text before, or asked of previousTickOf; where that is empty
+    // or has no answer, it is the tick the lead holds, if any.
     std::optional<std::uint32_t> previous;
     bool previousKnown = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -228,10 +243,10 @@
                                                 IsGap(*lead.tickBefore, *first, request.gapMs))) {
                     previous = first;
                 } else {
-                    previous = previousTickOf(0);
+                    previous = TickFromBefore(previousTickOf, 0, lead, request.gaps);
                 }
             } else if (stamped && !previousKnown && !lead.atTextStart) {
-                previous = previousTickOf(0);
+                previous = TickFromBefore(previousTickOf, 0, lead, request.gaps);
             }
         } else {
             stamped = StartsLine(document, start, lead.firstLineWhole);
@@ -240,7 +255,9 @@
                 if (line > 1 || (line == 1 && lead.firstLineWhole)) {
                     previous = TickAt(document, document.LineStart(line - 1), store);
                 } else {
-                    previous = previousTickOf(start);
+                    // The lead's line is the one before this row's, or the one that the
+                    // document's first line continues.
+                    previous = TickFromBefore(previousTickOf, start, lead, request.gaps);
                 }
             }
         }
